The loot name list can end up with entries that tell the user nothing. Each loot created in the editor is called "<new loot>", so several created in a row look the same. Clearing a name leaves an empty entry in the list, and so does a name of spaces. Text with tabs or line breaks is kept as it stands.

New loot should be numbered while the plain name is taken. A typed name should become one trimmed line within the present length limit, and loot with a blank name should be listed under its index name straight away.

The loot names have three weak spots, and they share one effect: an entry in the name list stops identifying its loot. CreateFrom gives every new loot the same constant name. SetName copies whatever it receives into the list. StoredNameOf recognises only a completely empty name as missing. I treat them as one piece of work, because a user who creates loot and renames it runs into all three within a few steps.

CreateFrom calls SetLootName with kNewLootName and does not look at the names already in use. If a user creates three loots at indexes 40, 41 and 42, all three are stored as "<new loot>", and only their position tells them apart. I want the second to be "<new loot 2>" and the third "<new loot 3>". The first keeps the plain name, so a single creation gives exactly the name it gives today.

SetName and StoredNameOf disagree about an empty name. StoredNameOf replaces an empty user name with the text built from kIdsLootPattern and the index. SetName writes the raw text into m_names, so after SetName(L"") the list holds an empty string while StoredNameOf returns the index name for the same loot. The entry probably corrects itself the next time the names are compared with the stored ones, but until then the user sees an empty line.

A name of spaces is worse, because it does not correct itself. With SetName(L"   "), the name files receive three spaces, and StoredNameOf returns those three spaces because name.empty() is false. The loot therefore stays unreadable in the list until someone renames it. The test in StoredNameOf has to ask whether the name is blank, not whether it has zero characters. That also covers a blank name that is already in the files.

The third weakness is the text itself. SetName keeps the first kNameLength characters and changes nothing else, so L"Dragon\r\nhoard " goes into both the name files and the list with its carriage return, line feed and trailing space. A name is meant to be one line in a selector. With the new lines the same input is kept as L"Dragon hoard". I do not know how the name files treat a line break inside a name, and that is one more reason not to send them one.

The tidying goes into a helper, TidyName, in the anonymous namespace, because it needs no controller state and the class interface can stay as it is. It drops leading blanks, turns a run of control characters or Unicode line separators into one space, and adds no space where one already precedes the run. Spaces that the user typed between words stay, even double ones, since they may be deliberate and they do no harm in a list.

The order of the steps matters. The length limit applies after the leading blanks and breaks are gone, so that pasted indentation does not use up the characters of the real name. Trailing spaces are removed after the cut, because the cut itself can end on a space. A name of 80 letters x is still kept as its first 56 characters, given that kNameLength is 56, so an ordinary long name gives the same result as before.

The set of blanks is written out in IsNameBreak and IsNameSpace. The iswspace function would be shorter, but its answer depends on the C locale, and the same name could then be tidied differently on two machines. Besides the plain space I include the no-break space and the ideographic space U+3000, since the latter is the normal space in Japanese text and leaves an entry looking just as empty.

For a cleared name, SetName passes the empty string to the name files, which is what StoredNameOf already understands as having no user name. Only the list entry differs: it takes the result of IndexName. I considered calling StoredNameOf after the write, but that would make the list depend on the name files having accepted the name. IndexName holds the one FormatW call, and both functions use it, so the two texts cannot drift apart. This also gives a sensible entry when m_nameFiles is null.

FreeNewLootName collects the user names of the loot before the created index and takes the first candidate that is not among them. I read them from the name files and not from m_names, because at this point in CreateFrom the list has not caught up with the store yet. The created index itself is left out, since any name still recorded for it is about to be overwritten and should not push the number up.

Taking the lowest free number is a deliberate choice. If the names in use are "<new loot>" and "<new loot 3>", the next creation gives "<new loot 2>" and the one after it "<new loot 4>". Once the user has renamed all of them, the plain name comes back. A counter that only rises would need stored state and would give odd numbers after a restart. The search always ends, because the set of taken names is finite, and its cost is small beside creating a record.

I build the numbered name by inserting the number before the closing bracket of kNewLootName, so the wording lives in one constant. Using std::to_wstring avoids a second format pattern for a text that is not in the string resources anyway. Loot that already shares the plain name keeps it, because renaming existing entries without being asked would be wrong. They only count as taken.

One point outside these functions still needs checking. The loot dialog passes the user's name to SetName, possibly on every keystroke. While the user types "Gold chest", the text is briefly "Gold " and is kept as "Gold". That is harmless as long as the dialog does not copy the list entry back into the field being typed in, and it probably does not. SetName returns nothing, so it does not itself hand the shortened text back.

Tests should pin the first creation as "<new loot>", the second as "<new loot 2>", and the reuse of a freed number. For SetName they should cover the line break example, leading and trailing spaces, an 80-character name, and a cut that lands on a space. For an empty name and a name of spaces, the entry in GetNames should equal StoredNameOf for that index right after the call, with no catch-up in between. Running the same two inputs without name files covers the null branch.

@@ -3,7 +3,8 @@
  * and trap fields. Load copies the stored bytes and ReadRows decodes them; the row and trap
  * setters touch only the decoded fields and mark the record modified. Apply packs those fields
  * over a copy of m_record, stores the copy and decodes it again, so m_record changes only by a
- * load, a recreate or a successful Apply. Names go their own way, straight to the name files.
+ * load, a recreate or a successful Apply. Names go their own way, straight to the name files: SetName
+ * tidies the typed text first, and loot with a blank name is listed under the name its index gives.
  * FindUsers and FindPlaces search the store for references to the shown index.
  */
 #include "w7/editors/LootEditController.h"
@@ -19,7 +20,10 @@
 
 namespace {
 
+// The name of a loot just created. While other loot still has it, the next ones are numbered:
+// "<new loot 2>", "<new loot 3>" and so on.
 const wchar_t kNewLootName[] = L"<new loot>";
+constexpr int kFirstNewLootNumber = 2;
 
 // Typed numbers: the chance in percent, the gold range and the experience.
 constexpr LootLimit kChanceLimit{0, 100};
@@ -47,6 +51,66 @@
 
 bool IsKnownKind(int kind) {
     return kind >= kLootNone && kind < kLootKindCount;
+}
+
+// The name of a loot the user gave none.
+std::wstring IndexName(int loot) {
+    return vl::FormatW(LoadResString(kIdsLootPattern), loot);
+}
+
+// What a one-line name cannot show: the control characters, tab and line ends among them, and the
+// Unicode line and paragraph separators.
+bool IsNameBreak(wchar_t c) {
+    return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029;
+}
+
+// The plain space, the no-break space and the wide space of Japanese text.
+bool IsNameSpace(wchar_t c) {
+    return c == L' ' || c == 0x00A0 || c == 0x3000;
+}
+
+// True for an empty name as well.
+bool IsBlankName(const std::wstring& name) {
+    return std::all_of(name.begin(), name.end(),
+                       [](wchar_t c) { return IsNameBreak(c) || IsNameSpace(c); });
+}
+
+// The typed text as one line of at most `length` characters without blanks at its ends. Spaces
+// between words stay as typed; "Dragon\r\nhoard " becomes "Dragon hoard".
+std::wstring TidyName(const std::wstring& typed, std::size_t length) {
+    std::wstring tidy;
+    for (const wchar_t c : typed) {
+        if (IsNameBreak(c)) {
+            // A run of breaks gives one space, and none at the start or after another space.
+            if (!tidy.empty() && !IsNameSpace(tidy.back()))
+                tidy += L' ';
+        } else if (!tidy.empty() || !IsNameSpace(c)) {
+            tidy += c;
+        }
+    }
+    // The cut comes before the trailing spaces go, because it can itself end on a space.
+    if (tidy.size() > length)
+        tidy.resize(length);
+    while (!tidy.empty() && IsNameSpace(tidy.back()))
+        tidy.pop_back();
+    return tidy;
+}
+
+// The plain new name, or the one with the lowest free number when loot before `created` has it. A
+// name still recorded for the created index does not count, since it is about to be replaced.
+std::wstring FreeNewLootName(CRecordNameFiles& names, int created) {
+    std::vector<std::wstring> taken;
+    for (int loot = 0; loot < created; ++loot)
+        taken.push_back(names.GetLootName(loot));
+    const std::wstring plain = kNewLootName;
+    std::wstring name = plain;
+    for (int number = kFirstNewLootNumber; std::find(taken.begin(), taken.end(), name) != taken.end();
+         ++number) {
+        // The number goes before the closing bracket.
+        name = plain;
+        name.insert(name.size() - 1, L" " + std::to_wstring(number));
+    }
+    return name;
 }
 
 } // namespace
@@ -223,7 +287,7 @@
     // The name goes into the name files before the names catch up with the store, so the new
     // loot's stored name is there to be read.
     if (m_nameFiles)
-        m_nameFiles->SetLootName(created, kNewLootName);
+        m_nameFiles->SetLootName(created, FreeNewLootName(*m_nameFiles, created));
     CatchUpWithStore();
     // Loading comes last and replaces whatever was being edited, unsaved changes included. A
     // refused creation returns earlier and leaves the shown loot alone.
@@ -249,8 +313,9 @@
 
 std::wstring CLootEditController::StoredNameOf(int loot) const {
     std::wstring name = m_nameFiles ? m_nameFiles->GetLootName(loot) : std::wstring();
-    // An empty user name counts as no name and gives the text built from the index.
-    return name.empty() ? vl::FormatW(LoadResString(kIdsLootPattern), loot) : name;
+    // An empty user name, or one of blanks alone, counts as no name and gives the text built from the
+    // index. Any other name is returned as it is stored.
+    return IsBlankName(name) ? IndexName(loot) : name;
 }
 
 // Takes effect at once, without Apply, and does not mark the record modified. The index check
@@ -258,10 +323,12 @@
 void CLootEditController::SetName(const std::wstring& name) {
     if (!IsUsable() || m_index < 0 || m_index >= GetCount())
         return;
-    const std::wstring kept = name.substr(0, kNameLength);
+    const std::wstring kept = TidyName(name, kNameLength);
+    // An empty name goes to the name files as it is and takes the user's name away there.
     if (m_nameFiles)
         m_nameFiles->SetLootName(m_index, kept);
-    m_names[std::size_t(m_index)] = kept;
+    // The list shows what StoredNameOf gives for a cleared name, not an empty entry.
+    m_names[std::size_t(m_index)] = kept.empty() ? IndexName(m_index) : kept;
     NameChanged(m_index);
 }
 
